The folder tests judge what an operation leaves behind mostly by names, often taken from listFiles, which is itself under test. A kept .gitkeep that came back empty, or a damaged file in a folder that removeFile refused to delete, would pass unnoticed. Please make the removing, clearing and creating tests check the remaining files with their contents, independently of the code under test. Also cover that clearing leaves neighbouring folders alone and can be repeated, that lookups change nothing, and that creating an existing folder keeps what it holds.

The header comment describes the method of these tests: build a small tree, call one operation, and compare what is left, often through listFiles. That works for names, but it has two weaknesses. listFiles returns only paths, so the text of a file that stays is never looked at. It is also one of the functions under test, so the tests for clearDirectory and removeFile rest on another function of the same group.

The clearest case is the test that keeps .gitkeep. It writes "x" into all four files, clears logs/settlements, and then expects listFiles to return logs/settlements/.gitkeep and logs/settlements/3, followed by logs/settlements/3/.gitkeep for the subfolder. Suppose clearDirectory truncated the top .gitkeep instead of leaving it alone. listFiles would return exactly the same paths, and the test would pass although the kept file had lost its content.

The same gap appears in smaller forms elsewhere. After removeFile refuses the folder "full", the only check on the result is that listFiles(".") equals "./full", which says nothing about full/file.txt. The link test asks only whether outside/precious.txt exists, and the test with the folder that cannot be removed asks only whether nested/b.log exists. In each of these, an operation that damages a file without deleting it goes unnoticed.

I want one helper that describes everything below a folder, so that a single comparison covers missing entries, extra entries and changed text. treeOf walks the folder with std::filesystem and returns a std::map from the relative path to a short description: "folder", "file: " followed by the text, or "link to " followed by the target. It calls nothing from Kelvane, so a mistake in listFiles cannot hide a mistake in clearDirectory.

The alternative is to add a readTestFile comparison next to each existing check. That would cover the contents of the files I think of, but it would not notice an entry that should not be there, and each test would need several more lines. A map compares everything in one EXPECT_EQ, and its keys make the order of the directory walk irrelevant. When it fails, GoogleTest prints both maps, so the differing entry can be read directly from the output.

Links need care inside the helper. A directory entry's is_directory follows a link, so a link to a folder would be reported as a folder if that question came first. treeOf therefore asks is_symlink first. fs::recursive_directory_iterator does not descend into linked folders by default, which means the walk over logs/settlements reports the link itself and not precious.txt behind it. The link test can then confirm before the clearing that the link really is there, with its absolute target.

I keep the listFiles comparisons in these tests, because they also check listFiles itself, for example that "." gives "./full" with the folder name as passed in. Only two plain existence checks give way, the ones for nested/b.log and outside/precious.txt. The tree comparison that takes their place fails whenever the file is missing, so nothing they catch is lost, and it also checks the text.

For the .gitkeep test, a shared text of "x" is too weak, since it could not tell one file's content from another's. I let each file hold its own relative name instead. With the truncated .gitkeep from above, treeOf gives "file: " where "file: .gitkeep" is expected, so the comparison fails. When clearing works as it should, the map holds .gitkeep, the folder 3 and 3/.gitkeep, each with its text, and the test passes.

That test is also the right place for a second clearing. After the first call, the folder holds only what the rule keeps, so calling clearDirectory again with the same arguments must leave the same map. A cleanup of this kind is probably run more than once over the life of an installation, and the check costs two lines because the expected tree is already there as a constant.

Nothing so far shows that clearing stays inside its folder. The test without a keep name checks that "logs" still exists, but "logs" has no other content that could be lost. I add logs/settlements_old, whose name begins with the name of the cleared folder, and expect its file to keep the text "old". I also check that clearing "missing" does not create that folder.

A separate test covers the same boundary with a keep name, for both values of intoSubfolders. It builds work/area with .gitkeep and a.log, plus a.log in "work" itself and in work/area_old. After the clearing, only area/a.log may be gone. There is no subfolder inside work/area, so false and true must give the same tree, and one expected map serves both rounds. I write the files again in each round, so that the second one has something to clear.

The folder names are deliberate. The program's loggers write below "logs/", so a walk over all of "logs", or over "." in a test that logs, could pick up errors.log and make the result depend on which logger was created first. I therefore compare subfolders such as logs/settlements and logs/logs, or use names such as "work", "mods" and "saves". In the removeFile test "." is safe, because the existing listFiles comparison already requires "./full" to be the sole entry there.

Two further expectations fit the same comparison. listFiles, fileExists and absolutePath are questions, so a tree under "mods" should look the same after each of them, for present paths and for mods/missing. createDirectories is already called twice on saves/World/entities to show that an existing folder counts as success, but that folder is still empty at the second call. Placing 1.json with the text "{}" in it between the two calls shows that the repeated call also keeps what is there.

I leave out cases whose outcome the present checks do not settle, such as a folder that bears the keep name itself. A subfolder without a .gitkeep of its own belongs there too, since its fate would first have to be confirmed in the implementation. The helper needs <map>, and I include <string> along with it because the code uses std::string directly. The header comment also has to mention the second way of comparing, since it currently names only listFiles.

@@ -1,11 +1,14 @@
 /*
  * Checks listing, removing, clearing and creating folders, along with existence checks and
- * absolute paths. The tests build small trees, call one operation and compare what is left, often
- * through listFiles, whose sorted result allows exact comparison. They also pin down how each
+ * absolute paths. The tests build small trees, call one operation and compare what is left: by name
+ * through listFiles, whose sorted result allows exact comparison, and with file contents through
+ * treeOf, which does not rely on the code under test. They also pin down how each
  * operation fails: lookups answer quietly, removeFile throws, clearDirectory logs and goes on, and
  * createDirectories ends the process.
  */
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
 };
 
 using Paths = std::vector<std::string>;
+
+// Everything below a folder: the path of each entry, relative to that folder, with "folder",
+// "file: <text>" or "link to <target>".
+using Tree = std::map<std::string, std::string>;
+
+// Walks the folder with std::filesystem alone, so that a fault in listFiles cannot hide one in the
+// operation being tested. Throws when the folder is missing, which fails the test.
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links come first because is_directory follows them. The iterator does not enter them.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + readTestFile(entry.path());
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -61,22 +86,31 @@
     // Shows that both save.txt and the empty folder are gone, and that paths carry the folder name
     // just as it was passed in.
     EXPECT_EQ(Kelvane::listFiles("."), Paths{"./full"});
+    // The refused removal leaves the folder as it was, down to the text of its file.
+    EXPECT_EQ(treeOf("."), (Tree{{"full", "folder"}, {"full/file.txt", "file: x"}}));
 }
 
 TEST_F(FoldersTest, ClearDirectoryWithoutKeepNameRemovesTheFolder)
 {
     writeTestFile("logs/settlements/3/settlements_3.log", "x");
+    // A neighbour whose name begins with that of the cleared folder.
+    writeTestFile("logs/settlements_old/1/settlements_1.log", "old");
     Kelvane::clearDirectory("logs/settlements", "", true);
     Kelvane::clearDirectory("missing", "", false);
 
     EXPECT_FALSE(fs::exists("logs/settlements"));
+    EXPECT_FALSE(fs::exists("missing"));
     EXPECT_TRUE(fs::exists("logs"));
+    EXPECT_EQ(treeOf("logs/settlements_old"),
+              (Tree{{"1", "folder"}, {"1/settlements_1.log", "file: old"}}));
 }
 
 TEST_F(FoldersTest, ClearDirectoryKeepsNameAndEmptiesSubfoldersWhenAsked)
 {
+    // Each file holds its own name, so a kept file that lost or changed its text shows below.
     for (const char* file : {".gitkeep", "deaths.log", "3/.gitkeep", "3/settlements_3.log"})
-        writeTestFile(fs::path("logs/settlements") / file, "x");
+        writeTestFile(fs::path("logs/settlements") / file, file);
+    const Tree kept = {{".gitkeep", "file: .gitkeep"}, {"3", "folder"}, {"3/.gitkeep", "file: 3/.gitkeep"}};
 
     // With the last argument true, subfolders are emptied by the same rule. Folder 3 has its own
     // .gitkeep, so it stays with that file alone.
@@ -85,6 +119,30 @@
     EXPECT_EQ(Kelvane::listFiles("logs/settlements"),
               (Paths{"logs/settlements/.gitkeep", "logs/settlements/3"}));
     EXPECT_EQ(Kelvane::listFiles("logs/settlements/3"), Paths{"logs/settlements/3/.gitkeep"});
+    EXPECT_EQ(treeOf("logs/settlements"), kept);
+
+    // Only kept entries are left by now, so clearing again changes nothing.
+    Kelvane::clearDirectory("logs/settlements", ".gitkeep", true);
+    EXPECT_EQ(treeOf("logs/settlements"), kept);
+}
+
+TEST_F(FoldersTest, ClearDirectoryStaysWithinItsFolder)
+{
+    // The cleared folder has no subfolders, so both values of the last argument give the same tree.
+    for (const bool intoSubfolders : {false, true}) {
+        for (const char* file : {"a.log", "area/.gitkeep", "area/a.log", "area_old/a.log"})
+            writeTestFile(fs::path("work") / file, file);
+
+        Kelvane::clearDirectory("work/area", ".gitkeep", intoSubfolders);
+
+        // Of the three files named a.log, only the one inside the cleared folder is gone.
+        EXPECT_EQ(treeOf("work"), (Tree{{"a.log", "file: a.log"},
+                                        {"area", "folder"},
+                                        {"area/.gitkeep", "file: area/.gitkeep"},
+                                        {"area_old", "folder"},
+                                        {"area_old/a.log", "file: area_old/a.log"}}))
+            << "intoSubfolders: " << intoSubfolders;
+    }
 }
 
 TEST_F(FoldersTest, ClearDirectoryLogsFolderItCannotRemoveAndGoesOn)
@@ -100,7 +158,9 @@
     Kelvane::clearDirectory("logs/logs", ".gitkeep", false);
 
     EXPECT_EQ(Kelvane::listFiles("logs/logs"), (Paths{"logs/logs/.gitkeep", "logs/logs/nested"}));
-    EXPECT_TRUE(fs::exists("logs/logs/nested/b.log"));
+    // The folder that could not be removed still has its file, with the text it had before.
+    EXPECT_EQ(treeOf("logs/logs"),
+              (Tree{{".gitkeep", "file: x"}, {"nested", "folder"}, {"nested/b.log", "file: x"}}));
     EXPECT_NE(log.text().find("[error] Unable to delete nested, reason: "), std::string::npos);
 }
 
@@ -111,13 +171,16 @@
     // The target is absolute because a relative one would be looked up from logs/settlements,
     // where there is no such folder.
     fs::create_directory_symlink(fs::absolute("outside"), "logs/settlements/link");
+    // Makes sure that there is a link to clear; treeOf reports it without entering it.
+    EXPECT_EQ(treeOf("logs/settlements"),
+              (Tree{{"link", "link to " + fs::absolute("outside").string()}}));
 
     Kelvane::clearDirectory("logs/settlements", ".gitkeep", true);
 
     // Uses symlink_status to ask about the link itself. A plain exists follows links and would
     // also say false for a link left behind with its target deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status("logs/settlements/link")));
-    EXPECT_TRUE(fs::exists("outside/precious.txt"));
+    EXPECT_EQ(treeOf("outside"), (Tree{{"precious.txt", "file: x"}}));
 }
 
 TEST_F(FoldersTest, FileExistsForFilesAndFolders)
@@ -143,12 +206,35 @@
     }
 }
 
+TEST_F(FoldersTest, LookupsChangeNothing)
+{
+    for (const char* file : {"a.json", "sub/x.json"})
+        writeTestFile(fs::path("mods") / file, file);
+    const Tree mods = {{"a.json", "file: a.json"}, {"sub", "folder"}, {"sub/x.json", "file: sub/x.json"}};
+
+    // The missing path is there because a lookup that created what it did not find would add an
+    // entry to the tree.
+    for (const char* path : {"mods", "mods/a.json", "mods/sub", "mods/missing"}) {
+        Kelvane::listFiles(path);
+        EXPECT_EQ(treeOf("mods"), mods) << "listFiles " << path;
+        Kelvane::fileExists(path);
+        EXPECT_EQ(treeOf("mods"), mods) << "fileExists " << path;
+        Kelvane::absolutePath(path);
+        EXPECT_EQ(treeOf("mods"), mods) << "absolutePath " << path;
+    }
+}
+
 TEST_F(FoldersTest, CreateDirectoriesMakesMissingParents)
 {
     Kelvane::createDirectories("saves/World/entities");
+    writeTestFile("saves/World/entities/1.json", "{}");
     // Repeated on purpose: since failure is fatal here, an existing folder must count as success.
+    // It must also keep the file that it holds by now.
     Kelvane::createDirectories("saves/World/entities");
     EXPECT_TRUE(fs::is_directory("saves/World/entities"));
+    EXPECT_EQ(treeOf("saves"), (Tree{{"World", "folder"},
+                                     {"World/entities", "folder"},
+                                     {"World/entities/1.json", "file: {}"}}));
 }
 
 TEST_F(FoldersTest, CreateDirectoriesFailureIsFatal)
